When a post's pictures have been uploaded and the list ends without an error, several pictures may still have no download address. The user is then told about the first of them only. They replace that picture, submit again, wait for the upload and only then learn about the next one. The message should name every picture that this upload list left without an address, in order, so that all of them can be dealt with at once. The text for a single picture, the general text after a list error and the picture number in the outcome should stay as they are.

The callback at the end of an upload list walks the address slots of the pass that has just finished, `originals` for the full pictures and `thumbnails` otherwise. At the first empty slot it clears `running_`, calls `done` and returns from inside the loop. With an ok `Status` the message comes from `pictureFailedText(picture)`, and that function accepts exactly one place. Any further empty slots are therefore never looked at, although the whole list is available at that moment.

Take three pictures whose thumbnail list ends ok with the slots holding an address, an empty string and an empty string. The present lines stop at index 1 and report "第2张图片上传失败，请重新提交" with `picture` 2. Nothing says that the third picture has the same problem. If the user replaces only the second one, the next attempt can upload everything again and then fail on the third. With the new lines the same slots give "第2、3张图片上传失败，请重新提交", and `picture` is still 2.

With two pictures and only the first slot empty, the present lines give "第1张图片上传失败，请重新提交" and `picture` 1. The new lines give exactly the same text and number, because the separator is written only in front of a second or later place. This matters because the single-picture wording is what existing checks and the form most probably rely on.

I let `pictureFailedText` take a vector of places and join them with "、", the usual Chinese separator for enumerations. The fixed parts of the sentence stay as they are, so there is one wording for both cases. A separate function for several pictures would repeat the same two string pieces and could drift away from the single form. The function expects at least one place, and both of its callers guarantee that.

Collecting the places fits best on `Upload`, since that record owns both address lists and its empty-string convention is what defines a missing address. A small const member there picks the list for the pass and returns the places counted from 1, in slot order. The callback then asks one question and branches on the answer, instead of mixing the search, the choice of text and the exit in one loop. `Upload` is defined in this source file, so the class interface does not change.

The error case needs care. Today a gap in a list that ended with an error gives `failedText()` and 0, and an error with every slot filled gives the same pair a few lines further down. Both routes also clear `running_` first. So I can test `error` before looking for gaps, and the outcome for each combination stays the same. This order also removes the two conditional expressions on `error.isOk()`. I do not want to list pictures after an error: the list may have been cut short, and the empty slots may then simply belong to pictures whose turn never came.

`Outcome::picture` is a single number, documented as the picture whose upload failed. I keep it at the first missing place, which is what callers get today. Turning it into a list would change a public type and every reader of it, while the text is already described as what to tell the user. A caller that uses the number still gets a valid one, and a caller that displays `message` gets the fuller text without any work.

The other caller of `pictureFailedText` is the branch in `uploadList` where `writeFiles` reports a failure through `failed`. That is one `int`, so the branch passes a list with that single place, and its message and number do not change. Here the failure comes before the upload call for that pass, so it is a different situation from a finished list with gaps. I leave its reporting alone.

The message covers one pass at a time. If the thumbnail list has gaps, the callback returns before it reaches `uploadList(upload, true)`, so the full pictures are not attempted and nothing can be said about them. If the thumbnails are complete and the full pictures have gaps, the same code reads `originals` instead. `running_` is still cleared before `done` is called, so `done` may start the next attempt. The `answered` flag above still makes a second end of the same list harmless.

A test should use three pictures, answer the first with a usable id and the other two with none, end the list ok, and expect the joined text with `picture` 2. A variant with gaps at the first and third places shows that the places need not be adjacent. The same check on the second pass confirms that the right list is read. One gap should still give the old text, and gaps together with an error should still give the general text and 0. A test that leaves several slots empty and expects only the first place to be named would need the new wording; I still have to check whether one exists.

@@ -5,6 +5,7 @@
  * pairs the collected addresses and send passes them to the server. One shared Upload record
  * carries the entry and the addresses across the asynchronous steps. After a failed upload or a
  * server reply, running_ is cleared before done is called, so done may start the next attempt.
+ * A pass that ends well but leaves pictures without an address names all of them in one message.
  */
 #include "community/forum/NewPostSubmission.h"
 
@@ -36,8 +37,16 @@
 
 std::string failedText() { return foundation::localizedString("吐槽失败，请重新填写!"); }
 
-std::string pictureFailedText(int picture) {
-    return "第" + std::to_string(picture) + "张图片上传失败，请重新提交";
+// Names every given picture by its place, counted from 1: "第2张图片..." for one picture and
+// "第2、3张图片..." for several. The list must not be empty.
+std::string pictureFailedText(const std::vector<int>& pictures) {
+    std::string places;
+    for (const int picture : pictures) {
+        if (!places.empty())
+            places += "、";
+        places += std::to_string(picture);
+    }
+    return "第" + places + "张图片上传失败，请重新提交";
 }
 
 }  // namespace
@@ -53,6 +62,18 @@
     std::vector<std::string> thumbnails, originals;
     std::function<void()> uploaded;
     Done done;
+
+    // The places, counted from 1 and in order, of the pictures that have no address in the list
+    // of the given pass.
+    std::vector<int> missing(bool full) const {
+        const auto& list = full ? originals : thumbnails;
+        std::vector<int> places;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].empty())
+                places.push_back(static_cast<int>(i) + 1);
+        }
+        return places;
+    }
 };
 
 NewPostSubmission::NewPostSubmission(CommunityContext context) : context_(context.resolved()) {}
@@ -146,7 +167,7 @@
     const Json objects = writeFiles(upload->pictures, full, &failed);
     if (failed) {
         running_ = false;
-        return upload->done({Outcome::Kind::kUploadFailed, pictureFailedText(failed), failed});
+        return upload->done({Outcome::Kind::kUploadFailed, pictureFailedText({failed}), failed});
     }
     const std::string base = context_.fileDownloadBase ? context_.fileDownloadBase() : std::string();
     // The uploads keep the submission: leaving the form does not stop them.
@@ -172,22 +193,19 @@
             if (*answered)
                 return;
             *answered = true;
-            const auto& list = full ? upload->originals : upload->thumbnails;
-            // A gap in a list that ended well is blamed on its first empty slot; a gap in a list
-            // that ended with an error gets the general text and picture 0.
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (list[i].empty()) {
-                    self->running_ = false;
-                    const int picture = static_cast<int>(i) + 1;
-                    return upload->done({Outcome::Kind::kUploadFailed,
-                                         error.isOk() ? pictureFailedText(picture) : failedText(),
-                                         error.isOk() ? picture : 0});
-                }
-            }
-            // An error fails the pass even when every slot is filled.
+            // An error fails the pass even when every slot is filled. It gets the general text and
+            // picture 0, because empty slots may belong to pictures that were never tried.
             if (!error.isOk()) {
                 self->running_ = false;
                 return upload->done({Outcome::Kind::kUploadFailed, failedText(), 0});
+            }
+            // The text names every gap in a list that ended well; the outcome's number is the
+            // first of them.
+            const std::vector<int> missing = upload->missing(full);
+            if (!missing.empty()) {
+                self->running_ = false;
+                return upload->done(
+                    {Outcome::Kind::kUploadFailed, pictureFailedText(missing), missing.front()});
             }
             if (!full)
                 return self->uploadList(upload, true);
